The snapshot tests check that a direct read ends a running snapshot, but not what copies do to one. A copy inside the snapshot's area should leave it running and cost no screen read, while a copy reaching past its right edge should end it. This should be pinned for plain and enlarged copies. The tests should also show that a direct read ends the further areas read along.

The end of the `Read` test starts a snapshot of `area`, reads the row `QRect(0, 50, 120, 1)` and expects `SnapshotView(area)` to have null bits afterwards. That covers one way for a snapshot to end early, and only for a snapshot without further areas. `ScreenDC` also promises that copies lying within the snapshot are served from its one read, and that a copy reaching outside ends it. Nothing here calls `BitBlt` or `StretchBlt`, so a regression in either promise would pass these tests unnoticed.

I want a separate `SnapshotView` test for the copies, placed before the `Read` test, because the outcome to check is whether the view survives. A small table fits, since a plain and an enlarged copy should behave alike and each needs one source inside the area and one beyond it. Every case gets its own `ScreenSnapshot`; otherwise a copy that ends the snapshot would decide the result of the next case. For the direct read, I keep the present check on a plain snapshot and add a second snapshot with a row read along, rather than turning the first into the second and losing the simpler case.

With a snapshot of `{10, 20, 50, 40}`, the source `{23, 31, 7, 5}` lies wholly inside. After copying it, `Reads()` should be unchanged and `SnapshotView(area)` should still have bits. The source `{50, 30, 11, 5}` needs column 60, one past the snapshot's last column 59, so the screen has to be read again and the view should become null. Today neither source is ever copied, so neither result is checked. For the further areas, a snapshot of `area` with the row `{0, 70, 120, 1}` should hold that row first, and after the direct read of row 50 both the row and `area` should give null bits. At present only `area` is checked.

The test should also show that the copy delivers the right pixels, because a copy that does nothing would leave the read count and the view intact. Comparing the bottom right pixel is enough here. At twice the size, the 7 by 5 source fills a 14 by 10 image, and by the documented replication rule column 13 shows source column 13 * 7 / 14 = 6 and row 9 shows source row 4, which is the source's last pixel. At scale 1 the same comparison holds directly.

I leave the exact number of reads for an outside copy open and require only that the count changes, since the interface promises that the snapshot ends but gives no count for that copy. For a copy inside, the count must stay exactly the same, because being served from one read is the point of a snapshot. Both sources lie on the 120 by 90 screen, so black filling plays no part. No helper or include has to change: the `ScreenDC` header already declares both copy functions.

@@ -146,6 +146,40 @@
     EXPECT_EQ(dc.SnapshotView(area).bits, nullptr) << "the read failed";
 }
 
+TEST(SnapshotView, OutlivesCopiesWithinTheAreaAndEndsWithOneBeyondIt)
+{
+    const QRect area(10, 20, 50, 40);
+    // The area's last column is 59, and {50, 30, 11, 5} needs column 60.
+    const struct {
+        const char *what;
+        QRect src;
+        int scale;
+        bool within;
+    } cases[] = {
+        {"a plain copy inside it", {23, 31, 7, 5}, 1, true},
+        {"an enlarged copy inside it", {23, 31, 7, 5}, 2, true},
+        {"a plain copy past its right edge", {50, 30, 11, 5}, 1, false},
+        {"an enlarged copy past its right edge", {50, 30, 11, 5}, 2, false},
+    };
+    FakeScreenDC dc(PatternScreen());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ScreenSnapshot snapshot(dc, area);
+        const int reads = dc.Reads();
+        QImage dest(c.src.size() * c.scale, QImage::Format_RGB32);
+        if (c.scale == 1)
+            dc.BitBlt(dest, c.src.x(), c.src.y());
+        else
+            dc.StretchBlt(dest, c.src);
+        // At either scale the last pixel of the copy shows the last one of the source.
+        EXPECT_EQ(dest.pixel(dest.width() - 1, dest.height() - 1),
+                  dc.Screen().pixel(c.src.right(), c.src.bottom()));
+        // Only a copy beyond the area has to go to the screen again.
+        EXPECT_EQ(dc.Reads() == reads, c.within);
+        EXPECT_EQ(dc.SnapshotView(area).bits != nullptr, c.within);
+    }
+}
+
 TEST(Read, GivesTheAreaInOneReadAndEndsARunningSnapshot)
 {
     struct Case {
@@ -190,6 +224,16 @@
     ASSERT_NE(dc.SnapshotView(area).bits, nullptr);
     EXPECT_NE(dc.Read(QRect(0, 50, 120, 1)).bits, nullptr);
     EXPECT_EQ(dc.SnapshotView(area).bits, nullptr);
+    {
+        // So do the further areas read along with a snapshot.
+        const QRect row(0, 70, 120, 1);
+        const std::vector<QRect> further{row};
+        platform::ScreenSnapshot both(dc, area, further);
+        ASSERT_NE(dc.SnapshotView(row).bits, nullptr);
+        EXPECT_NE(dc.Read(QRect(0, 50, 120, 1)).bits, nullptr);
+        EXPECT_EQ(dc.SnapshotView(row).bits, nullptr);
+        EXPECT_EQ(dc.SnapshotView(area).bits, nullptr);
+    }
 
     dc.SetUnreadable(true);
     EXPECT_EQ(dc.Read(area).bits, nullptr) << "the read failed";
